prepareShapes centres and warps the two maps side by side. It still normalises the meshes, splits long map faces and builds the normals and locators one shape after the other, and it copies large working meshes that it no longer needs. On big inputs, half of that per-shape work just waits. Please run these per-shape stages for both shapes at once, with the same shapes, report and messages as today, and drop the needless copies. An exception thrown while either shape is being worked on, such as running out of memory, should reach the caller instead of ending the program.

prepareShapes handles two shapes that are mostly independent of each other, but it uses that only in two places. Centring and turning the maps runs on two threads, and so does each pair of warps. The other per-shape stages are plain loops over s. These are normalising and standing up each mesh, splitting long map edges, and the closing loop that counts folded faces, computes normals and builds the sphere locator.

The closing loop matters most. Every successful call goes through it, with or without landmarks, and makeSphereLocator is meant for maps of millions of faces, so it is probably one of the heavier steps. Today shape 1's locator is not started until shape 0's is finished. Nothing in the loop body needs the other shape: each pass reads maps[s], normalised[s] and inputs[s], and writes only shapes[s] and report.foldedFaceCount[s].

The two existing threaded stages each spell out the same pattern: a lambda over s, a std::thread for shape 1, a direct call for shape 0, and a join. Writing that three more times would be tedious and would repeat a weakness. If the call for shape 0 throws, the std::thread is destroyed while still joinable, which calls std::terminate. If the call for shape 1 throws, the exception leaves the thread function, which also calls std::terminate. All of these stages allocate, so std::bad_alloc on a huge mesh is a realistic way to get there.

So I put the pattern in one static template, runForBothShapes. It wraps the work in a try block for each shape, stores an std::exception_ptr per shape, always joins, and then rethrows. If both shapes throw, shape 0's exception wins, which is also the order a sequential loop would give. I considered std::async, but it would still need a fixed order for two failures, and the existing code already uses std::thread, so staying with std::thread is the smaller step.

Normalising needs some care because it can fail with a message. Today computeNormalisingTransform writes straight into error, and the loop returns at the first failure. Two threads must not share that string, so each shape gets its own string and its own bool, and a short loop afterwards checks shape 0 before shape 1. Take two inputs whose vertices all sit at one point. At present the loop stops at s = 0 and returns A's message. With the new code both shapes fail, and the check at s = 0 still returns A's message. If only B is degenerate, B's message is returned in both versions.

The turn by rotateADegrees and the choice of alignment stay on the calling thread after that stage, because the alignment reads both normalised meshes at once. The same holds for the landmark rotations: they compare points of both shapes, so they cannot go into a per-shape stage.

In the landmark branch, the refinement loop and the copies for later attempts belong together. The unwarped meshes, positions and maps are per-shape copies taken right after refineLongMapEdges, so each shape can take its own at the end of its refinement. Restoring them before a later attempt is also per shape, so it moves to the start of the warp work, under the same attempt > 0 condition. I keep restoring both shapes, as now. warpSphereMap promises to leave a failed mesh as it was, but relying on that would save only one copy on a rare path.

The search for the meeting share must not change. Suppose A's map warps at the first share and B's does not. The first share is 0.5 * (0.0 + 1.0) = 0.5, then high becomes 0.5, and the second attempt uses 0.25 on freshly restored data. The new code computes the same two shares, because report.meetingShare and the meeting points are still set on the calling thread before either warp starts. The warps only read them. The test of warped[0] against warped[1] comes after the join, as before.

The kept meshes are a good place to cut copying. Today kept[s] starts as a full copy of the input mesh, but the only member used along the way is its positions, which refineLongMapEdges and warpSphereMap extend. Its triangles go stale as soon as an edge is split and are overwritten from normalised[s] after the warps. An array of positions per shape, keptPositions, is enough, and the face list can come from normalised[s] when the shape is built.

The closing stage also copies normalised[s] or kept[s] into shape.mesh, although neither is read again afterwards. Both can be moved. The order inside the stage matters here: countFoldedFaces reads normalised[s].triangles, so it has to run before the move, and the normals and locator have to read shape.mesh, which they already do. With keepCoordinates and no landmarks, the mesh still has to be copied from inputs, because inputs is const and belongs to the caller.

As an example, take an input of 1000 positions with landmarks and keepCoordinates, where refinement adds 40 vertices and the warp splits 5 more. Today kept[s] ends with 1045 positions, and its face list is replaced by the one from normalised[s]. In the new code shape.mesh takes the 1045 entries of keptPositions[s] and the same face list by move, so the result holds the same values, without the copy of the old faces at the start or the two copies at the end.

There are costs. Building two locators at once means that the temporary memory of both is live together, which the moved meshes partly offset. A small mesh pays for a few extra thread starts: a call without landmarks goes from one to three. I accept that, since the work is sized by large scans and the existing stages already start a thread whatever the mesh size. The helper also depends on the mesh module's functions not sharing mutable state. Their declarations take everything by argument, so this probably holds, but it is worth checking for computeVertexNormals, makeSphereLocator and refineLongMapEdges.

Callers see the same signature, and the import command tests the returned bool while the benchmark ignores it, so they need no change. The one difference they could notice is that an exception from either shape's work now arrives as an exception. Whatever is already in shapes and report at that point is incomplete, which is the usual state after a throw.

Tests should pin down that the results do not depend on the new arrangement. Two degenerate inputs should give the message naming the first one. With landmarks and keepCoordinates, each shape's mesh should have as many positions as its normals and as many as the same run without keepCoordinates, with an identical face list. A run under a thread sanitizer over the existing prepare tests would be the best check that each stage really stays within its own shape's entries.

@@ -1,7 +1,9 @@
 #include "import/prepare.h"
 
 #include <cstddef>
+#include <exception>
 #include <thread>
+#include <utility>
 
 #include "core/fold.h"
 #include "core/vec3d_math.h"
@@ -38,17 +40,49 @@
   return kSeedShare * (weight > 0.0 ? weight : 1.0);
 }
 
+// Runs work(0) on this thread and work(1) on a second one, side by side,
+// and returns when both are done. Each call may write only the entries of
+// the shape it is given. What a call throws is thrown on from here once
+// both have ended; when both throw, shape 0's exception is the one.
+template <typename Work>
+static void runForBothShapes(const Work& work) {
+  std::exception_ptr thrown[2];
+  auto guarded = [&](int s) {
+    try {
+      work(s);
+    } catch (...) {
+      thrown[s] = std::current_exception();
+    }
+  };
+  std::thread second(guarded, 1);
+  guarded(0);
+  second.join();
+  for (const std::exception_ptr& exception : thrown) {
+    if (exception) std::rethrow_exception(exception);
+  }
+}
+
 bool prepareShapes(const MeshWithMap inputs[2], const std::string names[2],
                    const CorrespondenceOptions& options, MappedShape shapes[2],
                    CorrespondenceReport& report, std::string& error) {
   const bool withLandmarks = !options.landmarkVertices[0].empty();
   TriangleMesh normalised[2];
-  for (int s = 0; s < 2; ++s) {
+  bool normalisable[2] = {false, false};
+  std::string normaliseErrors[2];
+  runForBothShapes([&](int s) {
     MeshTransform transform;
-    if (!computeNormalisingTransform(names[s], inputs[s].mesh, transform, error)) return false;
+    normalisable[s] =
+        computeNormalisingTransform(names[s], inputs[s].mesh, transform, normaliseErrors[s]);
+    if (!normalisable[s]) return;
     normalised[s] = inputs[s].mesh;
     applyTransform(transform, normalised[s]);
     rotatePoints(makeUpTurn(options.up[s]), normalised[s].positions);
+  });
+  // When neither can be normalised, the message is A's.
+  for (int s = 0; s < 2; ++s) {
+    if (normalisable[s]) continue;
+    error = normaliseErrors[s];
+    return false;
   }
   rotatePoints(makeRotationFromDegrees(options.rotateADegrees), normalised[0].positions);
   report.alignment = options.keepUpright ? computeUprightAlignment(normalised[0], normalised[1])
@@ -64,20 +98,16 @@
       chainRotations(report.alignment, makeRotationFromDegrees(options.rotateBDegrees));
   rotatePoints(turnB, normalised[1].positions);
 
-  // With landmarks, the inputs as given, refined along with their maps
-  // where the warps need it; without, the inputs themselves serve.
-  TriangleMesh kept[2];
+  // With landmarks, the positions of the inputs as given, refined along
+  // with their maps where the warps need it (the faces are then those of
+  // the normalised meshes); without, the inputs themselves serve.
+  Vec3dArray keptPositions[2];
   Vec3dArray maps[2];
-  // The two maps are centred and turned side by side: each reads and
-  // writes only its own shape's entries.
-  auto centreAndTurn = [&](int s) {
+  runForBothShapes([&](int s) {
     maps[s] = inputs[s].spherePoints;
     report.centring[s] = centreSphereMap(normalised[s], maps[s]);
     report.mapRotation[s] = computeMapRotation(normalised[s], maps[s]);
-  };
-  std::thread second(centreAndTurn, 1);
-  centreAndTurn(0);
-  second.join();
+  });
   if (withLandmarks) {
     const Vec3dArray onA = gatherPoints(maps[0], options.landmarkVertices[0]);
     const Vec3dArray directions = rotateCopy(report.mapRotation[0], onA);
@@ -90,40 +120,37 @@
     // that far, the meeting points move towards it, halving the interval
     // of shares both might reach.
     const Vec3dArray fromB = rotateCopy(report.mapRotation[1], onB);
-    for (int s = 0; s < 2; ++s) {
-      kept[s] = inputs[s].mesh;
-      report.refinedVertexCount[s] = refineLongMapEdges(normalised[s], kept[s].positions, maps[s],
+    // The meshes and maps before the warps, for another attempt.
+    TriangleMesh unwarped[2];
+    Vec3dArray unwarpedKept[2];
+    Vec3dArray unwarpedMaps[2];
+    runForBothShapes([&](int s) {
+      keptPositions[s] = inputs[s].mesh.positions;
+      report.refinedVertexCount[s] = refineLongMapEdges(normalised[s], keptPositions[s], maps[s],
                                                         kLongestWarpEdge);
-    }
-    // The meshes and maps before the warps, for another attempt.
-    const TriangleMesh unwarped[2] = {normalised[0], normalised[1]};
-    const Vec3dArray unwarpedKept[2] = {kept[0].positions, kept[1].positions};
-    const Vec3dArray unwarpedMaps[2] = {maps[0], maps[1]};
+      unwarped[s] = normalised[s];
+      unwarpedKept[s] = keptPositions[s];
+      unwarpedMaps[s] = maps[s];
+    });
     double low = 0.0, high = 1.0;
     bool warped[2] = {false, false};
     for (int attempt = 0; attempt < kMeetingAttempts; ++attempt) {
-      if (attempt > 0) {
-        for (int s = 0; s < 2; ++s) {
-          normalised[s] = unwarped[s];
-          kept[s].positions = unwarpedKept[s];
-          maps[s] = unwarpedMaps[s];
-        }
-      }
       report.meetingShare = 0.5 * (low + high);
       Vec3dArray meeting;
       for (size_t i = 0; i < directions.size(); ++i) {
         meeting.push_back(computeLandmarkWayPoint(fromB[i], directions[i], report.meetingShare));
       }
-      // Each warp reads and writes only its own shape's entries.
-      auto warp = [&](int s) {
+      runForBothShapes([&](int s) {
+        if (attempt > 0) {
+          normalised[s] = unwarped[s];
+          keptPositions[s] = unwarpedKept[s];
+          maps[s] = unwarpedMaps[s];
+        }
         Vec3dArray targets = rotateCopy(invertRotation(report.mapRotation[s]), meeting);
         for (Vec3d& t : targets) t = normalizeVector(t);
-        warped[s] = warpSphereMap(normalised[s], kept[s].positions, options.landmarkVertices[s],
+        warped[s] = warpSphereMap(normalised[s], keptPositions[s], options.landmarkVertices[s],
                                   targets, maps[s], report.warp[s]);
-      };
-      std::thread warpB(warp, 1);
-      warp(0);
-      warpB.join();
+      });
       // Done, or neither map bends even this far.
       if (warped[0] == warped[1]) break;
       // B bends less far when A did bend, further when A did not.
@@ -138,7 +165,6 @@
               "\": cannot be carried onto its partner without folding the map";
       return false;
     }
-    for (int s = 0; s < 2; ++s) kept[s].triangles = normalised[s].triangles;
     const Vec3dArray reached[2] = {
         rotateCopy(report.mapRotation[0], gatherPoints(maps[0], options.landmarkVertices[0])),
         rotateCopy(report.mapRotation[1], gatherPoints(maps[1], options.landmarkVertices[1]))};
@@ -149,15 +175,22 @@
     }
   }
 
-  for (int s = 0; s < 2; ++s) {
+  // The working meshes are not read after this, so each shape takes its
+  // own over instead of copying it; the folds are counted before that.
+  runForBothShapes([&](int s) {
     report.foldedFaceCount[s] = countFoldedFaces(maps[s], normalised[s].triangles);
     MappedShape& shape = shapes[s];
-    shape.mesh = !options.keepCoordinates ? normalised[s]
-                 : withLandmarks              ? kept[s]
-                                              : inputs[s].mesh;
+    if (!options.keepCoordinates) {
+      shape.mesh = std::move(normalised[s]);
+    } else if (withLandmarks) {
+      shape.mesh.positions = std::move(keptPositions[s]);
+      shape.mesh.triangles = std::move(normalised[s].triangles);
+    } else {
+      shape.mesh = inputs[s].mesh;
+    }
     computeVertexNormals(shape.mesh, shape.normals);
     shape.locator = makeSphereLocator(maps[s], shape.mesh.triangles);
     shape.directionTurn = invertRotation(report.mapRotation[s]);
-  }
+  });
   return true;
 }
